Japanese input methods often produce the wide blank and wide forms of letters, digits and signs. A wide blank at either end of a typed text is not trimmed, and a unit typed as "ｋＮ／ｍ" or "kN・m" does not count as the same unit as "kN/m" or "kN·m". Value boxes should ignore wide blanks as they do ordinary ones, and units in these spellings should be recognised.

`Trimmed` compares single bytes with a space and a tab, so the ideographic space U+3000, which is three bytes in UTF-8, stops it at once. For "2.5　" with one wide blank at the end, the present function returns all six bytes. The reader of the value boxes then probably takes the leftover blank for a unit, so the user gets a complaint about a unit nobody typed. With the wide blank treated as a blank, the same text trims to "2.5".

`Normalised` has the same blind spot for units. It knows the middle dot, and bytes it does not recognise pass through as they are. "ｋＮ／ｍ" therefore stays as twelve bytes and cannot equal "kN/m", although a user of the Japanese interface sees the same unit. The katakana dot "・", which a Japanese keyboard gives far more readily than "·", is not seen as a product either.

I put the change in these two helpers rather than converting the whole text at the entry of the box reader. `EditResult` carries the refused text as typed, with only its blanks trimmed, and converting everything first would make a message quote characters the user did not enter. `Trimmed` only shortens a view and `Normalised` only builds a spelling for comparison, so neither alters what is quoted beyond the blanks. The rule for what counts as a number also stays where it is.

In `Trimmed` I loop over the three blanks and cut at both ends until a round finds nothing, because ordinary and wide blanks can be mixed in any order. A text of blanks alone still becomes empty. In `Normalised` the wide characters from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one offset covers them without a table. A length test comes first so that a UTF-8 sequence cut short at the end of the text is never read past its end. The wide point has to become "*" as the ordinary point does, and a wide blank becomes a space in the first pass so that the second pass can treat it as a product or drop it beside an operator. Letter case is kept, so "ＫＮ" still differs from "kN".

Tests should pin down that "　2.5　" reads as 2.5, and that a text of wide blanks alone is refused as empty. They should also check that `SameUnit` accepts "ｋＮ／ｍ" against "kN/m", "kN・m²" against "kN·m²", and "kN　ｍ２" against "kN·m²", while "ＫＮ" against "kN" remains a mismatch. One more case with a wide blank between number and unit, such as "10　kN/m" with units on, would cover both helpers together.

@@ -19,13 +19,25 @@
 // digits that read back to the same double. Sketch clicks become a tool with a node or run, which
 // SelectPick stores in the model.
 std::string_view Trimmed(std::string_view t) {
-  std::size_t b = 0;
-  std::size_t e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-  // For a text of blanks alone b has reached e and the result is empty. The view points into the
-  // caller's text and must not outlive it.
-  return t.substr(b, e - b);
+  // The last one is the wide blank of Japanese input methods, three bytes in UTF-8.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  // The kinds of blank can be mixed, so both ends are cut until a round finds none.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (t.starts_with(blank)) {
+        t.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (t.ends_with(blank)) {
+        t.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  // For a text of blanks alone the result is empty. The view points into the caller's text and
+  // must not outlive it.
+  return t;
 }
 
 // The node and other numbers and the typed text fill the marks of the message in RefusalText. The
@@ -277,13 +289,27 @@
 
 // One spelling of a unit: products with "*", powers with "^".
 std::string Normalised(std::string_view unit) {
-  // The first pass brings the signs for products and powers to "*" and "^"; the second deals with
-  // blanks and bare exponents. Letter case and the order of factors are kept, so "KN" and "kN"
-  // stay different.
+  // The first pass brings the signs for products and powers to "*" and "^" and wide characters to
+  // their ASCII forms; the second deals with blanks and bare exponents. Letter case and the order
+  // of factors are kept, so "KN" and "kN" stay different.
   std::string plain;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     const std::string_view rest = unit.substr(i);
-    if (rest.rfind("\u00B7", 0) == 0) {  // ·
+    const std::string_view three = rest.substr(0, 3);
+    if (three.size() == 3 && three >= "\uFF01" && three <= "\uFF5E") {
+      // The wide forms of "!" to "~" stand in the order of ASCII, 0xFEE0 above it. The last two
+      // bytes hold the low twelve bits of the code point, hence 0xEE0 here.
+      const int low = ((three[1] & 0x3F) << 6) | (three[2] & 0x3F);
+      const char narrow = static_cast<char>(low - 0xEE0);
+      plain += narrow == '.' ? '*' : narrow;
+      i += 2;
+    } else if (three == "\u3000") {  // the wide blank
+      plain += ' ';
+      i += 2;
+    } else if (three == "\u30FB") {  // ・
+      plain += '*';
+      i += 2;
+    } else if (rest.rfind("\u00B7", 0) == 0) {  // ·
       // The sign takes two bytes in UTF-8: one is skipped here and the other by the loop. The
       // three-byte dot below needs two skips.
       plain += '*';
